When a plug-in is refused, several load errors say that something is wrong without saying what. A directory at the plug-in's path is reported as a missing file, as is a path that cannot be inspected. A wrong ELF type appears only as a number, even for an executable or a relocatable object. A slot mismatch leaves the reader to compare two lists, and a malformed analog table does not say which entry is at fault. These messages should identify the actual culprit. Their existing wording should stay as the opening of the text, and the same plug-ins should be accepted as today.

The checks themselves are sound, but five of them know more than they report. In open, the test is a single call to is_regular_file with an error_code, and whatever makes it false produces "no such plug-in file". That is right for an absent file. It is misleading for a directory with that name, or for a path behind a directory that the process may not search, because the user then looks for a file that does exist. The error_code is filled in and then ignored.

In load, the slot comparison is an exact match of two masks, and the error prints both through describe_slots. The reader has to subtract one list from the other and then probably look up what each position means. The two analog table checks are vaguer still. Each joins all its conditions with || and throws one fixed sentence, so "ams__elab_tavo must hold three entries and two nulls" is the same text whether the second function is missing or the last slot is filled.

The ELF type check is a smaller case of the same problem. Anything other than ET_DYN gives "not a shared library (ELF type 2)" or another number. An executable or an object file passed by mistake is probably the usual way to get there, and both have plain names. I name ET_EXEC and ET_REL through a small function and add nothing for other types, where the number is all I can usefully say.

I keep every present sentence and append to it. Tests or scripts may match on the current texts, and a check for a substring such as "no such plug-in file" or "expected" still succeeds that way. An exact comparison of a whole message would fail in the cases that gain detail, so that still has to be checked. This is why a directory is still introduced as "no such plug-in file", now followed by "(the path is not a regular file)". A fresh sentence would read a little better, but it is not worth the risk.

For the slots, the obvious alternative is to make describe_slots print names. I reject that because host/cli/list.cpp puts its result into a row of the listing, and that output would change with it. A separate slot_names function in the anonymous namespace serves only the error. The mismatch throw calls it twice: once with the expected bits that are not filled, and once with the filled bits that are not expected. Either part is omitted when it is empty, so a plug-in that merely lacks a slot does not get an empty "unexpected" list.

Take an entry whose mask is 49, that is elab_desent, ams_elab_tavo and ams_each_iter, and a table that fills mask 19, that is elab_desent, usr_eval and ams_elab_tavo. Today the message ends with the two descriptions, probably "slots 0,1,4 filled, expected 0,4,5". With the new code the missing mask is 32 and the unexpected mask is 2, so the same text continues with "; missing ams_each_iter; unexpected usr_eval". The condition slots != entry.slots is untouched, so the same tables are refused.

For the analog tables I collect faults instead of stopping at the first, because a table filled in the wrong order tends to have two wrong entries at once. With tavo[2] null and tavo[3] set, the present text is only the fixed sentence. The new text adds ": tavo[2] is null, tavo[3] is not null". I use the field's own subscripts, since "entry 3" could mean either of two slots. The rule is still that indices 0 to 2 are set and 3 and 4 are null. In the other table, each_iter and each_iter_ac must be set and unused must be null, so an empty fault list means exactly what the old condition being false meant.

In open I need the file_status rather than a bool, so I call std::filesystem::status with the same error_code and test the result. The order of the questions matters. An absent file may leave the error_code set as well, so I look at file_type::not_found first and add nothing in that case. Only then does a set error mean that the path could not be inspected, and its message supplies the reason. If there is no error either, something other than a regular file is there. The overload still does not throw, so the comment above it remains true.

No signature changes and LoadError remains the exception type, so callers that catch it are unaffected. The message is simply longer in the cases described. An absent file keeps its exact text.

A test should pin down a directory named like a plug-in, an absent file with its message unchanged, and an ELF file with type ET_REL. For load it should cover a table with one slot missing, one with an extra slot, and one with both, checking that the empty part is left out. For the analog tables, one case with two wrong tavo entries and one with unused filled would cover both the joining and the two directions of the fault.

@@ -64,6 +64,11 @@
   return elf_class == ELFCLASS64 ? "64-bit" : elf_class == ELFCLASS32 ? "32-bit" : "unknown-class";
 }
 
+// What a file that is not a shared library is instead, or "" for the less common ELF types.
+std::string type_note(std::uint16_t type) {
+  return type == ET_EXEC ? " but an executable" : type == ET_REL ? " but a relocatable object" : "";
+}
+
 // What makes the file unusable as a plug-in of this host, or "" when its ELF header and its
 // program headers are sound. Checked before dlopen, which would otherwise map a truncated file
 // or report a foreign one in the dynamic linker's terms.
@@ -95,8 +100,10 @@
            machine_name(host_machine);
   }
   // Only ET_DYN passes, so executables and relocatable objects are refused.
-  if (header.e_type != ET_DYN)
-    return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
+  if (header.e_type != ET_DYN) {
+    return "not a shared library (ELF type " + std::to_string(header.e_type) + ")" +
+           type_note(header.e_type);
+  }
   const std::uint64_t size = bytes.size();
   const auto truncated = [&](std::uint64_t needed) {
     return "truncated: " + std::to_string(size) + " bytes where its headers describe at least " +
@@ -124,6 +131,26 @@
   return "";
 }
 
+// The names of the slots whose bits are set, in table order; "" when none is.
+std::string slot_names(unsigned slots) {
+  constexpr const char* names[] = {"elab_desent",    "usr_eval",      "code_suprgs",
+                                   "ac_code_suprgs", "ams_elab_tavo", "ams_each_iter"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if ((slots & (1u << i)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds the entry to the faults when it is null but must be set, or set but must be null.
+void check_entry(std::string& faults, const std::string& entry, bool set, bool must_be_set) {
+  if (set == must_be_set) return;
+  if (!faults.empty()) faults += ", ";
+  faults += entry + (set ? " is not null" : " is null");
+}
+
 }  // namespace
 
 // Sets one bit per non-null slot of the table, for load to compare with the catalog's mask.
@@ -153,8 +180,15 @@
   std::error_code error;
   // The error_code overload makes a path that cannot be inspected count as missing instead of
   // throwing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw LoadError(path.string() + ": no such plug-in file");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string detail;
+    // An absent file may set the error too, so only other failures are explained.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      detail = error ? " (cannot inspect the path: " + error.message() + ")"
+                     : " (the path is not a regular file)";
+    }
+    throw LoadError(path.string() + ": no such plug-in file" + detail);
   }
   if (const std::string problem = elf_problem(path); !problem.empty()) {
     throw LoadError(path.string() + ": cannot load plug-in: " + problem);
@@ -189,18 +223,29 @@
   // The mask must match exactly: a slot that is filled, or empty, against the catalog fails either
   // way.
   if (slots != entry.slots) {
+    const std::string missing = slot_names(entry.slots & ~slots);
+    const std::string extra = slot_names(slots & ~entry.slots);
     throw problem("slots " + describe_slots(slots) + " filled, expected " +
-                  describe_slots(entry.slots));
+                  describe_slots(entry.slots) + (missing.empty() ? "" : "; missing " + missing) +
+                  (extra.empty() ? "" : "; unexpected " + extra));
   }
   if (const ams_elab_tavo_table* tavo = plugin.table->ams_elab_tavo) {
+    std::string faults;
     // The first three tavo entries must be set and the last two must be null.
-    if (!tavo->tavo[0] || !tavo->tavo[1] || !tavo->tavo[2] || tavo->tavo[3] || tavo->tavo[4]) {
-      throw problem("ams__elab_tavo must hold three entries and two nulls");
+    for (int i = 0; i < 5; ++i) {
+      check_entry(faults, "tavo[" + std::to_string(i) + "]", tavo->tavo[i] != nullptr, i < 3);
+    }
+    if (!faults.empty()) {
+      throw problem("ams__elab_tavo must hold three entries and two nulls: " + faults);
     }
   }
   if (const ams_each_iter_table* iter = plugin.table->ams_each_iter) {
-    if (!iter->each_iter || !iter->each_iter_ac || iter->unused) {
-      throw problem("ams__each_iter_fct_t must hold two entries and a null");
+    std::string faults;
+    check_entry(faults, "each_iter", iter->each_iter != nullptr, true);
+    check_entry(faults, "each_iter_ac", iter->each_iter_ac != nullptr, true);
+    check_entry(faults, "unused", iter->unused != nullptr, false);
+    if (!faults.empty()) {
+      throw problem("ams__each_iter_fct_t must hold two entries and a null: " + faults);
     }
   }
   return loaded_.emplace(name, std::move(plugin)).first->second;
